The file list of the window for opening pictures shows every picture of the directory, with no way to narrow it. In a directory with hundreds of pictures, finding one by part of its name means scrolling. Users should be able to type words above the list and see just the names that contain all of them, in any case, with a count of the matches. The selected picture stays in sight, Down or Enter leads to a match, and a new directory starts unfiltered. Each row should also give its full name as a tool tip.

Today the constructor puts the widget from make_files straight into the middle row with a stretch of 3, between the directories and the preview. When the revision of File1 changes, the sync code clears that list and adds one row for each entry of w_.File1.items(). Nothing between the model and the widget can narrow the rows, so a long directory is a long list and the user scrolls.

The cheapest idea is to rely on the key search that Qt item views have built in. By default it matches the beginning of a name, and camera files often share their beginning and differ in the middle or at the end. A search for any part of the name is what helps here, and it needs a visible place to type.

I could also narrow the model through set_pattern of FileListBox. That is the wrong layer: the pattern decides which files File1 lists at all, and a row number in File1.selected would then refer to a different list after each key. Hiding rows in the widget keeps row n of the list equal to item n of File1, so the existing conversion between the current row and File1.selected remains correct. It also fits the rule in view.h that a view decides how things look and never what they do.

So I add a small widget, RowFilter, to the anonymous namespace beside PreviewPane. It holds a QLineEdit and a label for the count, and it works on a reference to the list. The header offers no member for it, and none is needed: the constructor creates it, places it above the list in a column, and captures the pointer in an on_sync function. The column takes over the stretch of 3, so the 2:3:2 ratio in the comment is still true.

The text is split at blanks, and a row matches if its name contains every word, without regard to case. Take three names: beach_01.jpg, Beach_02.png and harbour.jpg. Under the present code all three rows are always in view. With the new code and "beach jpg" typed, row 0 stays, rows 1 and 2 are hidden, and the label reads "1 of 3". With an empty line there are no words, every row matches, and the label is empty.

The selected row needs care. The Open button probably acts on File1.selected, and hiding that row would let the user open something that the list no longer shows. Therefore apply leaves the current row in sight even if it does not match. If harbour.jpg is selected in the example, rows 0 and 2 are in view, and the label still reads "1 of 3", because it counts matches and not visible rows.

It is tempting to hide such a kept row as soon as the user selects another one. I decide against that, because the rows below it would move up between the two presses of a double click, and the second press could land on a different picture. The kept row simply stays until the filter is applied again, which happens when the words or the rows change.

The selection can also change without the filter's help, for instance when the window's own code sets File1.selected to a row that is hidden. For this case the new sync function ends with show_current, which reveals the current row and scrolls to it if it was hidden. If the row is already in sight, show_current returns at once, so it is cheap enough to run at every sync.

Order matters in that sync function. View keeps its draw functions in a vector and adds new ones at the end, so a function registered after make_files probably runs after the refill and after the current row is set. RowFilter then sees the new rows. Clearing a QListWidget discards which rows were hidden, and this is why the filter must be applied again at each new revision, for example when the check box for all kinds of pictures changes the list.

A change of directory is different from a change of rows. Words typed for one directory would often leave the next one looking empty, so the line is cleared when w_.File1.directory() changes. I track the directory separately from the revision, because ListBox::assign leaves the revision alone when the new items equal the old ones. Two directories with the same names would otherwise keep the old words. Clearing a line that holds text emits textChanged, which applies the filter, so this case needs no further call.

For the keyboard, Down, Return and Enter in the line lead to the list. If the current row matches, it stays current; otherwise the first matching row becomes current. In the example with harbour.jpg selected, Down makes row 0 current, and the list emits currentRowChanged just as it does for a click, so the window should learn of it and the preview should follow. That handler is existing code that I leave alone, but it is worth confirming. If nothing matches, the focus stays in the line, where the user can correct the words. I set the current row before the focus, because a list that gains the focus without a current row may pick one itself.

The tool tips belong to the same purpose. The list probably shortens names that are too wide for it, and the typed words may be in the part that is cut out, so a row could match for no visible reason. Each row now gets its full name through tool_tip, which protects names that look like markup. The row text still comes from shown_name, and the words are compared with that text, so the user searches in what is displayed.

Lifetimes are simple. The filter and the list are children of the same column, and RowFilter only touches the list from key presses, text changes and syncs, none of which should occur while the widgets are being destroyed. The words themselves never reach frmOpen; the comment at the top of the file says that input reaches the window through hand_in, so I add that the words stay in the view.

A test should fill File1 with the three names, type "beach jpg", and check that rows 1 and 2 are hidden while count() of the list is still 3. It should repeat this with row 2 selected and expect that row to stay in sight, then send Down and expect File1.selected to be 0. Two more cases are worth pinning down: new items in the same directory keep the words and apply them, and a new directory empties the line even if its names are the same. A last check is that words without a match leave File1.selected unchanged when Enter is pressed.

@@ -2,8 +2,10 @@
  * Builds the window for opening pictures: a drive box over a directory list, the file list, a
  * preview pane with a note, and a row with a check box, a hint and two buttons. Input reaches the
  * window through hand_in; each sync refills the file list and repaints the preview only when their
- * revisions change. The window lives in a sub-window of the desk's frame, which show_or_hide sizes
- * and centres; with no frame, show_or_hide does nothing.
+ * revisions change. A line above the file list narrows it to the names that contain the typed words;
+ * the words stay in the view and are cleared when the directory changes. The window lives in a
+ * sub-window of the desk's frame, which show_or_hide sizes and centres; with no frame, show_or_hide
+ * does nothing.
  */
 #include "desktop/viewer/open_pictures_view.h"
 
@@ -14,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill::desktop {
 namespace {
@@ -51,6 +57,81 @@
     const viewer::ShownPicture& picture_;
 };
 
+/// A line for words, and the count of the rows of a list that contain all of them. The other rows are hidden, not
+/// removed, so that row numbers stay the same; the current row is never hidden.
+class RowFilter final : public QWidget {
+  public:
+    explicit RowFilter(QListWidget& list) : list_(list), line_(new QLineEdit), count_(plain_label()) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line_, 1);
+        layout->addWidget(count_);
+        line_->setPlaceholderText(QStringLiteral("Find in names"));
+        line_->setAccessibleName(QStringLiteral("Find in names"));
+        line_->installEventFilter(this);
+        QObject::connect(line_, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void clear() { line_->clear(); }
+
+    /// Hides and shows the rows by the typed words.
+    void apply() {
+        words_ = line_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = list_.currentRow();
+        int matching = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            const bool matches = has_words(row);
+            if (matches) ++matching;
+            list_.setRowHidden(row, !matches && row != current);
+        }
+        count_->setText(words_.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(list_.count()));
+        if (current >= 0) list_.scrollToItem(list_.item(current));
+    }
+
+    /// Reveals the current row if it became current while hidden. A row that was current before stays in sight until
+    /// the next `apply`: hiding it at once would move the rows under the pointer during a double click.
+    void show_current() {
+        const int row = list_.currentRow();
+        if (row < 0 || !list_.isRowHidden(row)) return;
+        list_.setRowHidden(row, false);
+        list_.scrollToItem(list_.item(row));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enter_list();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    bool has_words(int row) const {
+        const QString name = list_.item(row)->text();
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    /// Goes to the current row if it matches, else to the first row that does; stays here if there is none.
+    void enter_list() {
+        const int current = list_.currentRow();
+        int row = current >= 0 && has_words(current) ? current : 0;
+        while (row < list_.count() && !has_words(row)) ++row;
+        if (row == list_.count()) return;
+        list_.setCurrentRow(row);
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+    QLineEdit* line_;
+    QLabel* count_;
+    QStringList words_;
+};
+
 }  // namespace
 
 OpenPicturesView::OpenPicturesView(viewer::frmOpen& window, EventLoop& events, ViewerDesk& desk)
@@ -65,7 +146,19 @@
     // Directories, files and preview share the width in a 2:3:2 ratio.
     middle->addWidget(make_directories(), 2);
     files_ = make_files();
-    middle->addWidget(files_, 3);
+    auto* files = new QWidget;
+    auto* column = new QVBoxLayout(files);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new RowFilter(*files_);
+    column->addWidget(filter);
+    column->addWidget(files_, 1);
+    middle->addWidget(files, 3);
+    // Comes after the sync of make_files, so that it finds the new rows and the new current row.
+    on_sync([this, filter, directory = Drawn<std::string>(), revision = Drawn<std::uint64_t>()]() mutable {
+        directory.update(w_.File1.directory(), [&](const std::string&) { filter->clear(); });
+        revision.update(w_.File1.revision(), [&](std::uint64_t) { filter->apply(); });
+        filter->show_current();
+    });
     middle->addWidget(make_preview(), 2);
     layout->addLayout(middle, 1);
     layout->addWidget(make_buttons());
@@ -109,7 +202,12 @@
             // Signals are blocked so that clearing and refilling the list hand in no row changes.
             const QSignalBlocker quiet(list);
             list->clear();
-            for (const std::string& name : w_.File1.items()) list->addItem(shown_name(name));
+            for (const std::string& name : w_.File1.items()) {
+                const QString text = shown_name(name);
+                auto* item = new QListWidgetItem(text, list);
+                // The words that the user looks for may be in the elided part of the name.
+                item->setToolTip(tool_tip(text));
+            }
         });
         const int row = w_.File1.selected ? static_cast<int>(*w_.File1.selected) : -1;
         const QSignalBlocker quiet(list);
